The avatar actions menu can be worked by its buttons or by hot keys: N for trade, K for the party invitation and B for whisper. The refusals are tested through the buttons alone, and the trade key has no test. A key that skipped a check, or whispered without the target's name, would go unnoticed. Please cover the keys as well: trade asked and refused with N, the party invitation's table of single refusal reasons with K, and the whisper name field filled with B. The existing button checks must stay as they are.

The menu has two entrances to the same work. A player can click a button, or press a key while the menu is open. The tests treat these entrances very unequally. The party table, the store notice and the refusal by an open barter window all go through `Click`, so they say nothing about what a key does in the same situation.

The hot key check that exists ends with `chat.ChatMode()` being 1 after the whisper key. That shows the key reaches the chat box, but not that the chat box is shown, that the name field has the focus or that the target's name is in it. The trade key N is not pressed anywhere, so a broken mapping for it would pass.

From the rest of the program I know that `RelationAction` takes 'B' for whisper, 'N' for trade and 'K' for the party invitation, and that these are the hot keys of the open menu. The menu has public methods for the three actions, so the keys probably call the same ones as the buttons. The new cases turn that expectation into something the suite enforces.

The fixture's `Click` sets the target, opens the menu, clears the log and then acts. For the keys I want the same sequence with `RelationAction` as the last step, so I add a helper named `Press` beside it. Clearing the log after opening matters, because `Logged` searches the whole log, and a notice left from an earlier action would satisfy a check meant for the key.

`Press` also asserts that the menu is shown before the key goes in. `Click` gets a similar guarantee from `LButtonUp` having to take the click, but `RelationAction` returns nothing. Without the assertion, the closing check at the end would pass on a menu that had never opened. The helper always aims at Rowan, since none of the key cases needs another target.

I consider turning the whole fixture into a parameterised one, with the button and the key as the two parameters. That would give each run a fresh manager, but it would rename existing tests and drag in the duel and friend actions, for which I know of no key. A small helper and a few focused cases keep the present tests recognisable.

For the party invitation the table is already there, so copying it would be wasteful. Each row holds a set-up and the expected chat lines, error numbers, notice and request count. I run each row twice, first with the button and then with K. The trace text names both the row and the entrance, so a failure tells which of the two went wrong.

Running a row twice is safe only if the first run leaves nothing behind. The reset at the start of the loop body clears the party, closes its question, sets `m_nPkState` to 0 and empties the error and chat records. I move that reset into the inner loop so that it happens before each run. The "free" row shows why: its button run sends an invitation, and a leftover question would make the K run answer that the player is already invited.

Take the "cap" row, where the party has six members without Rowan. Under the present lines, one click shows error 257 and sends no 5001 request, and the row is finished. Under the new lines the party is set up again and K must also leave `m_Shown` equal to {257} with no request. If the key went round the checks, the present test would still pass, while the new one would fail on the error list and on the request count.

The trade key gets its own test. On a fresh fixture, N must send `CS_RequestBarter(avatarID=77)`, open the waiting question with mode 0 and write "Waiting for Rowan to accept trade request". I compare the full request text and not just the count, because a key that asked the wrong avatar would send exactly one request too.

With that question still open, the same test tries again with the key and then with the button. Both must write "You are already trading with another player." and send nothing. This shows that the question opened by the key blocks either entrance. The chat is cleared and the mark set before each attempt, so the first request and the first refusal cannot be counted again.

Two other trade refusals need only a few lines each. With the store open, N must produce "notice 705 50", and the request check that follows then covers the click and the key together. That part still depends on the store opening by itself, as the existing skip says. With the barter window open after `OpenTradeWindows`, N must give the same chat line as the button and send no 4001 request.

For whisper, the new test gives the chat box a text-input line and confirms that it starts hidden before pressing B. Afterwards the box must be shown in mode 1 with chat input on, the name field must have the focus, and both the input line and `TypedRecipient()` must hold "Rowan". The input line is a local object, so `gui.input` goes back to null at the end. I leave out the Enter step, because what happens after the name is confirmed no longer depends on how the whisper was started.

I leave some things out on purpose. I do not test letters without an action or lower-case letters, because I have no firm statement of what the menu does with them. I also do not repeat the pairs of simultaneous party reasons for K, since those pin down the order of the checks, and the single reasons already show whether the key goes through them. The opening comment speaks of one helper that clicks, so it has to mention the second one as well.

@@ -2,9 +2,9 @@
  * Drives the actions menu opened on another avatar and checks what each of its entries causes. A
  * click or hot key goes to the menu, which either sends a request to the server, opens a question,
  * chat box or window, or refuses with a chat line, a notice or an error number. The fixture puts
- * the avatar Rowan in view and offers a helper that targets, opens and clicks in one go. Tests set
- * a mark before an action so that only later requests are counted, and they clear the chat and
- * error records between cases, since these pile up.
+ * the avatar Rowan in view and offers two helpers that target, open and act in one go: one clicks a
+ * button, the other presses a hot key. Tests set a mark before an action so that only later requests
+ * are counted, and they clear the chat and error records between cases, since these pile up.
  */
 #include "client/windows/community/avatar_relaction.h"
 
@@ -53,6 +53,18 @@
         const GUIPoint p = menu.m_Buttons[button].GetRectPos();
         EXPECT_TRUE(menu.LButtonUp(p.x + 3, p.y + 3)) << button;
         EXPECT_FALSE(menu.IsShow()) << "every action closes the menu";
+    }
+    /// Opens the menu on Rowan and presses the hot key of one of its actions.
+    void Press(char key) {
+        menu.SetTargetAvatar(kRowan);
+        menu.Open();
+        // A key gives no sign of having been taken, and the check at the end would also pass on a
+        // menu that never opened.
+        ASSERT_TRUE(menu.IsShow()) << key;
+        // Cleared after the menu has opened, so the log holds only what the key itself causes.
+        main.Log().clear();
+        menu.RelationAction(key);
+        EXPECT_FALSE(menu.IsShow()) << "the action of key " << key << " closes the menu";
     }
     // Compares whole lines, so a notice with the same text number but another second number does
     // not match.
@@ -120,6 +132,9 @@
     if (!main.IsShown(WINDOW_STORE)) GTEST_SKIP() << "the store opens only for an NPC";
     Click(CAvatarRelaction::kTrade);
     EXPECT_TRUE(Logged("notice 705 50"));
+    // The log is cleared before the key acts, so the notice found next is the key's own.
+    Press('N');
+    EXPECT_TRUE(Logged("notice 705 50"));
     EXPECT_TRUE(Requests(4001, 4001).empty());
 }
 
@@ -158,22 +173,29 @@
         {"member", [&] { members(2, true); }, {}, {350}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The party, its question, the duel state and the records are all reset, because the rows
-        // share one manager and a leftover invitation would refuse the next row.
-        party.ClearParty();
-        party.m_QuestBox.Close();
-        Services().m_nPkState = 0;
-        Box().m_Shown.clear();
-        host.chat.clear();
-        c.setUp();
-        // Set after the row's preparation, so that only requests caused by the click are counted.
-        Mark();
-        Click(CAvatarRelaction::kParty);
-        EXPECT_EQ(Chat(7), c.chat);
-        EXPECT_EQ(Box().m_Shown, c.errors);
-        EXPECT_EQ(Logged("notice 630 35"), c.notice);
-        EXPECT_EQ(Requests(5001, 5001, c.sent ? 1 : 0).size(), c.sent ? 1u : 0u);
+        // The hot key K has to pass the same checks as the button, so each row runs once with either.
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byKey ? ", by the key" : ", by the button"));
+            // The party, its question, the duel state and the records are all reset, because the
+            // runs share one manager and a leftover invitation would refuse the next run.
+            party.ClearParty();
+            party.m_QuestBox.Close();
+            Services().m_nPkState = 0;
+            Box().m_Shown.clear();
+            host.chat.clear();
+            c.setUp();
+            // Set after the row's preparation, so that only requests caused by the action are
+            // counted.
+            Mark();
+            if (byKey)
+                Press('K');
+            else
+                Click(CAvatarRelaction::kParty);
+            EXPECT_EQ(Chat(7), c.chat);
+            EXPECT_EQ(Box().m_Shown, c.errors);
+            EXPECT_EQ(Logged("notice 630 35"), c.notice);
+            EXPECT_EQ(Requests(5001, 5001, c.sent ? 1 : 0).size(), c.sent ? 1u : 0u);
+        }
     }
 }
 
@@ -234,6 +256,31 @@
     menu.RelationAction('B');
     CChatBox& chat = *main.WindowOf<CChatBox>();
     EXPECT_EQ(chat.ChatMode(), 1);
+}
+
+// N asks for the trade with the same waiting question as the button. The question it leaves open
+// then refuses the key and the button alike.
+TEST_F(AvatarRelactionTest, TheTradeKeyAsksAndIsRefusedLikeTheButton) {
+    Press('N');
+    EXPECT_EQ(Requests(4001, 4001, 1), Texts{"CS_RequestBarter(avatarID=77)"});
+    EXPECT_TRUE(main.QuestDlgBox().IsShow());
+    EXPECT_EQ(main.QuestDlgBox().GetPurpose(), CQuestDlgBox::kBarterWaiting);
+    EXPECT_EQ(main.QuestDlgBox().GetMode(), 0) << "a waiting note without buttons";
+    EXPECT_EQ(Chat(7), Texts{"Waiting for Rowan to accept trade request"});
+
+    const std::vector<std::pair<const char*, std::function<void()>>> again = {
+        {"by the key", [&] { Press('N'); }},
+        {"by the button", [&] { Click(CAvatarRelaction::kTrade); }},
+    };
+    for (const auto& [name, act] : again) {
+        SCOPED_TRACE(name);
+        // Neither the first request nor an earlier refusal may count for this attempt.
+        host.chat.clear();
+        Mark();
+        act();
+        EXPECT_EQ(Chat(7), Texts{"You are already trading with another player."});
+        EXPECT_TRUE(Requests(4001, 4001).empty());
+    }
 }
 
 TEST_F(AvatarRelactionTest, WhisperGivesTheWhisperNameFieldTheKeyboardWithTheNameInIt) {
@@ -260,6 +307,27 @@
     EXPECT_TRUE(chat.MessageBoxHasFocus());
     // The name enters the history when it is confirmed, before a message has been sent.
     EXPECT_EQ(chat.WhisperHistory(), Texts{"Rowan"});
+    gui.input = nullptr;
+}
+
+// The whisper key has to do more than switch the mode: it brings up the hidden chat box and puts the
+// target's name into the name field, ready to be confirmed.
+TEST_F(AvatarRelactionTest, TheWhisperKeyPutsTheNameIntoTheWhisperNameField) {
+    CConsoleInput line;
+    // A local object, so the pointer to it is taken back at the end of the test.
+    gui.input = &line;
+    CChatBox& chat = *main.WindowOf<CChatBox>();
+    chat.Create();
+    // Makes sure that it is the key that brings the chat box up.
+    ASSERT_FALSE(chat.IsShow());
+    Press('B');
+    EXPECT_TRUE(chat.IsShow());
+    EXPECT_EQ(chat.ChatMode(), 1);
+    EXPECT_TRUE(chat.IsChatInput());
+    EXPECT_TRUE(chat.WhisperBoxHasFocus());
+    EXPECT_FALSE(chat.MessageBoxHasFocus());
+    EXPECT_EQ(std::string(line.GetInputText()), "Rowan");
+    EXPECT_EQ(chat.TypedRecipient(), "Rowan");
     gui.input = nullptr;
 }
 
@@ -434,6 +502,12 @@
     Click(CAvatarRelaction::kTrade);
     EXPECT_EQ(Chat(7), Texts{"You are already trading with another player."});
     EXPECT_TRUE(Requests(4001, 4001).empty());
+    // The open barter window refuses the trade key in the same way.
+    host.chat.clear();
+    Mark();
+    Press('N');
+    EXPECT_EQ(Chat(7), Texts{"You are already trading with another player."});
+    EXPECT_TRUE(Requests(4001, 4001).empty());
 }
 
 }  // namespace
